The bills, EOB and flags tables of the PDF summaries each spell out their columns in three separate lists: the headings, the cells of a row and the width shares, matched only by position. Alignment is given twice per column, and the totals box repeats its label share in the same way. Adding, moving or resizing a column means keeping these in step by hand, and a slip compiles and prints figures under the wrong heading. Let each column be described once, in one place. The generated PDFs must look the same as today.

The three table builders share one shape. Each makes a vector of header cells, then a vector of rows whose cells are written in the same order, then a vector of fills, and finally passes a braced list of width shares to m_layout->table. A column has no representation of its own. It is whatever happens to stand at the same position in the header, in the row and in the share list.

Nothing checks that correspondence. In _buildEobsTable the shares are {1.5, 1, 1, 1, 1.5} and the header runs Payer, Date, Allowed, Paid, Patient Responsibility. If someone swaps Allowed and Paid in the header but not in the row, both columns still hold right-aligned money, the code still compiles, and the report shows paid amounts under the Allowed heading. In a document about medical bills that is the worst kind of mistake, because it looks plausible.

Alignment has the same weakness on a smaller scale. Every _buildTableCell call carries its own left or right argument, so the Amount column of the bills table states its right alignment once for the heading and once for the cell. The body colour and the two boolean arguments are repeated for nearly every cell as well, which hides the few places where a cell really differs, such as the bold, coloured flag type.

What I want is a type for a column that holds its heading, its share of the width, its alignment and a function from a record to the cell's text. The few exceptions become optional members: bold, a colour taken from the record, and breaking at underscores. Their defaults describe a plain body cell, so a column that says nothing about them gets exactly what most cells get now.

A second small type, RecordTable, turns a list of such columns and a series of records into the arguments of ReportLayout::table. It walks the same list for the shares, for the header and for each row, so these three cannot disagree in number or order. It is a template on the record type, because bills, EOB lines and flags are different structs, and the compiler then checks that each column reads the right one.

I considered keeping the builders and only adding an assertion that the header, row and share lists have equal lengths. That would catch a forgotten cell but not a swapped one, and the swapped one is the dangerous case. Named index constants for the columns would be another way, but they add one more list to maintain instead of removing two.

Both types can live in the anonymous namespace, since only this file needs them. The builders are declared as members in the header, so their signatures stay as they are. _buildTableCell is a member too, and it holds the rule for font sizes, so RecordTable must not restate that rule. Each builder therefore hands RecordTable a callable bound to _buildTableCell with std::bind_front. The language level allows that, because the record structs already use defaulted comparison operators.

The row fills come in two kinds. Bills and EOB lines alternate, with white chosen when the number of rows so far is even, while a flag's row takes the light colour of its type. I give RecordTable addRow with an explicit fill and addStripedRow, which works out the fill from the row count. The test is still size % 2 == 0 before the row is appended, so the first row stays white, the second uses kAltRow and the third is white again.

Take a bill with provider "North Clinic", no codes, description "Visit" and amountCents 12550. Today the row literal yields the provider, the fallback text of textOr, the description and the result of _formatAmount(12550), the first three left-aligned and the last right-aligned, over shares 2, 1.5, 3 and 1. With the column list, the four text functions make the same four calls in the same order, and each alignment and share comes from the column that made the text. The cells and the proportions are identical.

For a flag of type "UNBUNDLING_SUSPECT" on bill 7, the first cell today is bold, uses _getFlagColor and has breakAtUnderscores set after construction. The new type column sets bold, color and breakAtUnderscores, and addRow applies all three. The bill id cell shows "7" in the body colour without bold, because its column leaves the defaults alone. The heading "Flag Type" stays in kBodyText, since the colour function is consulted only for records, and its own breakAtUnderscores stays false as it is now.

The provider column of the flags table needs the lookup passed to the builder, so its function captures bills by reference. That is safe because the columns are used up before _buildFlagsTable returns. What comes back is the Block made by ReportLayout::table, which receives cells and no functions. For the same reason the functions may read records by reference: each text is produced inside addRow, while the record is still alive.

The totals box has a two-column form of the same problem. Labels are laid out at inner * 0.6, values at inner * 0.4, and the values are drawn at x + inner * 0.6. With an inner width of 400 that is 240, 160 and an offset of 240. Changing only the first two factors to a half would lay the values 200 wide but still start them at 240, so they would run 40 past the inner edge. One labelWidth, with inner - labelWidth for the values, fixes that. The subtraction can differ from inner * 0.4 only by floating-point rounding, which is far below anything visible.

An empty record list deserves a thought, because an EOB section may well have EOBs but no readable lines. The header and the shares come from the columns and not from the rows, so such a table still gets its title and header row with no rows below, as it does today. The flags table without a title keeps passing an empty QString.

Since no output should change, the existing report tests and the callers in the command-line export and the benchmark need nothing new. A useful additional check would generate a date page with distinct values in every EOB column, say allowed 100, paid 200 and patient responsibility 300 cents, and confirm that each amount stands under its own heading. A second one could pin the flag type's bold, coloured cell next to a plain bill id.

@@ -5,7 +5,8 @@
  * a scope guard whether they return or throw. The page builders and every Block builder go through
  * m_layout, so they may run only within that span. Each page is handed to ReportLayout::paintPage
  * with a header, a middle that is rebuilt for whatever width it asks for, a tail and a footer
- * carrying the page number.
+ * carrying the page number. The tables of bills, EOB lines and flags are each described by one list
+ * of columns, from which RecordTable makes the headings, the width shares and the cells.
  */
 #include "services/reports/summary_generator.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
@@ -61,6 +63,70 @@
 {
     return v ? *v : fallback;
 }
+
+// One column of a table of records: all that the table says about the column stands here.
+template <typename Record> struct Column {
+    QString title;
+    qreal flex; // the share of the table's width, in proportion to the other columns
+    Qt::Alignment align; // of the heading and of the cells below it
+    std::function<QString(const Record &)> text;
+    // The rest applies to the body cells only; the heading always looks like a heading.
+    bool bold = false;
+    std::function<QColor(const Record &)> color = {}; // empty: the body text colour
+    bool breakAtUnderscores = false;
+};
+
+// Collects a table row by row from records. The headings, the width shares and the cells of every
+// row are made by walking the same list of columns, so they always agree in number and order.
+template <typename Record> class RecordTable {
+public:
+    // Takes the text, whether it is a header cell, whether it is bold, the alignment and the colour.
+    using MakeCell = std::function<ReportLayout::Cell(const QString &, bool, bool, Qt::Alignment, const QColor &)>;
+
+    RecordTable(std::vector<Column<Record>> columns, MakeCell makeCell)
+        : m_columns(std::move(columns)), m_makeCell(std::move(makeCell))
+    {
+    }
+
+    void addRow(const Record &record, const QColor &fill)
+    {
+        std::vector<ReportLayout::Cell> row;
+        row.reserve(m_columns.size());
+        for (const Column<Record> &c : m_columns) {
+            const QColor color = c.color ? c.color(record) : kBodyText;
+            ReportLayout::Cell cell = m_makeCell(c.text(record), false, c.bold, c.align, color);
+            cell.breakAtUnderscores = c.breakAtUnderscores;
+            row.push_back(std::move(cell));
+        }
+        m_rows.push_back(std::move(row));
+        m_fills.push_back(fill);
+    }
+
+    // For tables whose rows alternate white and grey. m_rows.size() is the new row's index, so the
+    // first row is white.
+    void addStripedRow(const Record &record)
+    {
+        addRow(record, m_rows.size() % 2 == 0 ? QColor(Qt::white) : kAltRow);
+    }
+
+    // Lays the table out at the width. The rows are moved into the layout, so this comes last.
+    ReportLayout::Block layOut(const ReportLayout &layout, const QString &title, qreal width) &&
+    {
+        std::vector<qreal> flex;
+        std::vector<ReportLayout::Cell> header;
+        for (const Column<Record> &c : m_columns) {
+            flex.push_back(c.flex);
+            header.push_back(m_makeCell(c.title, true, true, c.align, kBodyText));
+        }
+        return layout.table(title, flex, std::move(header), std::move(m_rows), m_fills, width, kTableStyle);
+    }
+
+private:
+    std::vector<Column<Record>> m_columns;
+    MakeCell m_makeCell;
+    std::vector<std::vector<ReportLayout::Cell>> m_rows;
+    std::vector<QColor> m_fills;
+};
 
 std::vector<FlagsLocalData> sortedFlags(std::vector<FlagsLocalData> flags)
 {
@@ -500,7 +566,7 @@
     const QString &text, bool isHeader, bool isBold, Qt::Alignment align, const QColor &textColor) const
 {
     // Header cells are 12-point bold; body cells are 10-point, and bold only when asked.
-    // breakAtUnderscores stays false.
+    // breakAtUnderscores stays false here; RecordTable sets it for the columns that ask for it.
     return Cell {text, ReportLayout::font(isHeader ? 12 : 10, isHeader || isBold), align, textColor};
 }
 
@@ -519,76 +585,62 @@
         return a->amountCents.value_or(0) > b->amountCents.value_or(0);
     });
 
-    const auto left = Qt::AlignLeft;
-    const auto right = Qt::AlignRight;
-    std::vector<Cell> header {_buildTableCell(QStringLiteral("Provider"), true, true, left, kBodyText),
-        _buildTableCell(QStringLiteral("Code(s)"), true, true, left, kBodyText),
-        _buildTableCell(QStringLiteral("Description"), true, true, left, kBodyText),
-        _buildTableCell(QStringLiteral("Amount"), true, true, right, kBodyText)};
-    std::vector<std::vector<Cell>> rows;
-    std::vector<QColor> fills;
-    for (const BillsLocalData *b : ordered) {
-        rows.push_back({_buildTableCell(textOr(b->provider), false, false, left, kBodyText),
-            _buildTableCell(textOr(b->codes), false, false, left, kBodyText),
-            _buildTableCell(textOr(b->description), false, false, left, kBodyText),
-            _buildTableCell(_formatAmount(b->amountCents), false, false, right, kBodyText)});
-        // fills.size() is the row's index before the push, so the rows alternate white and grey,
-        // starting with white.
-        fills.push_back(fills.size() % 2 == 0 ? QColor(Qt::white) : kAltRow);
-    }
-    return m_layout->table(
-        QStringLiteral("Bills"), {2, 1.5, 3, 1}, std::move(header), std::move(rows), fills, width, kTableStyle);
+    using Bill = BillsLocalData;
+    std::vector<Column<Bill>> columns {
+        {QStringLiteral("Provider"), 2, Qt::AlignLeft, [](const Bill &b) { return textOr(b.provider); }},
+        {QStringLiteral("Code(s)"), 1.5, Qt::AlignLeft, [](const Bill &b) { return textOr(b.codes); }},
+        {QStringLiteral("Description"), 3, Qt::AlignLeft, [](const Bill &b) { return textOr(b.description); }},
+        {QStringLiteral("Amount"), 1, Qt::AlignRight, [](const Bill &b) { return _formatAmount(b.amountCents); }},
+    };
+    RecordTable<Bill> table(std::move(columns), std::bind_front(&SummaryGenerator::_buildTableCell, this));
+    for (const Bill *b : ordered)
+        table.addStripedRow(*b);
+    return std::move(table).layOut(*m_layout, QStringLiteral("Bills"), width);
 }
 
 SummaryGenerator::Block SummaryGenerator::_buildEobsTable(const std::vector<EobLine> &lines, qreal width) const
 {
-    const auto left = Qt::AlignLeft;
-    const auto right = Qt::AlignRight;
-    std::vector<Cell> header {_buildTableCell(QStringLiteral("Payer"), true, true, left, kBodyText),
-        _buildTableCell(QStringLiteral("Date"), true, true, left, kBodyText),
-        _buildTableCell(QStringLiteral("Allowed"), true, true, right, kBodyText),
-        _buildTableCell(QStringLiteral("Paid"), true, true, right, kBodyText),
-        _buildTableCell(QStringLiteral("Patient Responsibility"), true, true, right, kBodyText)};
-    std::vector<std::vector<Cell>> rows;
-    std::vector<QColor> fills;
+    std::vector<Column<EobLine>> columns {
+        {QStringLiteral("Payer"), 1.5, Qt::AlignLeft, [](const EobLine &l) { return textOr(l.payer); }},
+        {QStringLiteral("Date"), 1, Qt::AlignLeft, [](const EobLine &l) { return textOr(l.date); }},
+        {QStringLiteral("Allowed"), 1, Qt::AlignRight, [](const EobLine &l) { return _formatAmount(l.allowed); }},
+        {QStringLiteral("Paid"), 1, Qt::AlignRight, [](const EobLine &l) { return _formatAmount(l.paid); }},
+        {QStringLiteral("Patient Responsibility"), 1.5, Qt::AlignRight,
+            [](const EobLine &l) { return _formatAmount(l.patientResponsibility); }},
+    };
+    RecordTable<EobLine> table(std::move(columns), std::bind_front(&SummaryGenerator::_buildTableCell, this));
     // The lines arrive already sorted by readEobLines.
-    for (const EobLine &l : lines) {
-        rows.push_back({_buildTableCell(textOr(l.payer), false, false, left, kBodyText),
-            _buildTableCell(textOr(l.date), false, false, left, kBodyText),
-            _buildTableCell(_formatAmount(l.allowed), false, false, right, kBodyText),
-            _buildTableCell(_formatAmount(l.paid), false, false, right, kBodyText),
-            _buildTableCell(_formatAmount(l.patientResponsibility), false, false, right, kBodyText)});
-        fills.push_back(fills.size() % 2 == 0 ? QColor(Qt::white) : kAltRow);
-    }
-    return m_layout->table(QStringLiteral("Explanation of Benefits (EOB)"), {1.5, 1, 1, 1, 1.5}, std::move(header),
-        std::move(rows), fills, width, kTableStyle);
+    for (const EobLine &l : lines)
+        table.addStripedRow(l);
+    return std::move(table).layOut(*m_layout, QStringLiteral("Explanation of Benefits (EOB)"), width);
 }
 
 SummaryGenerator::Block SummaryGenerator::_buildFlagsTable(
     const std::vector<FlagsLocalData> &flags, const ProviderLookup &bills, qreal width, bool withTitle) const
 {
-    const auto left = Qt::AlignLeft;
-    std::vector<Cell> header {_buildTableCell(QStringLiteral("Flag Type"), true, true, left, kBodyText),
-        _buildTableCell(QStringLiteral("Bill ID"), true, true, left, kBodyText),
-        _buildTableCell(QStringLiteral("Provider"), true, true, left, kBodyText),
-        _buildTableCell(QStringLiteral("Reason"), true, true, left, kBodyText)};
-    std::vector<std::vector<Cell>> rows;
-    std::vector<QColor> fills;
-    // The rows follow flag type, then bill id, whatever order the caller passes.
-    for (const FlagsLocalData &f : sortedFlags(flags)) {
-        Cell type = _buildTableCell(f.flagType, false, true, left, _getFlagColor(f.flagType));
-        // A flag type name wider than its column breaks at its underscores.
-        type.breakAtUnderscores = true;
-        rows.push_back({std::move(type), _buildTableCell(QString::number(f.billId), false, false, left, kBodyText),
-            _buildTableCell(textOr(bills.value(f.billId)), false, false, left, kBodyText),
-            _buildTableCell(_extractFlagReason(f.detailsJson), false, false, left, kBodyText)});
-        // The row fill is the light colour of the flag's type, so these rows do not alternate.
-        fills.push_back(_getFlagColorLight(f.flagType));
-    }
+    using Flag = FlagsLocalData;
+    // The type stands out from the other cells: bold, and in the type's own colour.
+    Column<Flag> type {QStringLiteral("Flag Type"), 2, Qt::AlignLeft, [](const Flag &f) { return f.flagType; }};
+    type.bold = true;
+    type.color = [](const Flag &f) { return _getFlagColor(f.flagType); };
+    // A flag type name wider than its column breaks at its underscores.
+    type.breakAtUnderscores = true;
+    std::vector<Column<Flag>> columns {
+        std::move(type),
+        {QStringLiteral("Bill ID"), 0.8, Qt::AlignLeft, [](const Flag &f) { return QString::number(f.billId); }},
+        {QStringLiteral("Provider"), 2, Qt::AlignLeft,
+            [&bills](const Flag &f) { return textOr(bills.value(f.billId)); }},
+        {QStringLiteral("Reason"), 3, Qt::AlignLeft, [](const Flag &f) { return _extractFlagReason(f.detailsJson); }},
+    };
+    RecordTable<Flag> table(std::move(columns), std::bind_front(&SummaryGenerator::_buildTableCell, this));
+    // The rows follow flag type, then bill id, whatever order the caller passes. The row fill is
+    // the light colour of the flag's type, so these rows do not alternate.
+    for (const Flag &f : sortedFlags(flags))
+        table.addRow(f, _getFlagColorLight(f.flagType));
     // Only date pages get a title; the flags pages carry their own heading among the middle
     // blocks.
-    return m_layout->table(withTitle ? QStringLiteral("Detected Issues (Flags)") : QString(), {2, 0.8, 2, 3},
-        std::move(header), std::move(rows), fills, width, kTableStyle);
+    const QString title = withTitle ? QStringLiteral("Detected Issues (Flags)") : QString();
+    return std::move(table).layOut(*m_layout, title, width);
 }
 
 SummaryGenerator::Block SummaryGenerator::_buildTotalsSection(
@@ -608,6 +660,9 @@
     const qreal pad = pt(16);
     const qreal inner = width - 2 * pad;
     const QFont font = ReportLayout::font(14, true);
+    // Labels take 60% of the inner width. The values' column starts where the labels' column ends
+    // and takes the rest.
+    const qreal labelWidth = inner * 0.6;
     struct Row {
         ReportLayout::LaidText label, value;
         QColor valueColor;
@@ -620,9 +675,8 @@
     qreal height = pad + pt(1) + pt(16);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto &[label, value, color] = entries[i];
-        // Labels take 60% of the inner width; values are right-aligned in the remaining 40%.
-        Row row {m_layout->layText(label, font, inner * 0.6, Qt::AlignLeft),
-            m_layout->layText(value, font, inner * 0.4, Qt::AlignRight), color, 0};
+        Row row {m_layout->layText(label, font, labelWidth, Qt::AlignLeft),
+            m_layout->layText(value, font, inner - labelWidth, Qt::AlignRight), color, 0};
         row.height = std::max(row.label.height, row.value.height);
         height += row.height + (i > 0 ? pt(8) : 0);
         rows.push_back(std::move(row));
@@ -648,7 +702,7 @@
                           if (i > 0)
                               y += rowGap;
                           rows[i].label.draw(p, QPointF(x, y), kBodyText);
-                          rows[i].value.draw(p, QPointF(x + inner * 0.6, y), rows[i].valueColor);
+                          rows[i].value.draw(p, QPointF(x + labelWidth, y), rows[i].valueColor);
                           y += rows[i].height;
                       }
                   }};
